A dome raised in `VNDOME_MODE_UP` can be told to collapse in `VNDOME_MODE_DOWN` while less than a third of its faces show. The first step of that collapse makes the sphere grow to a third before it goes, which looks like a flash of the shield. Such a collapse should end at its next update, with no extra faces shown. The start, end and direction of the stepped modes are also written out separately for raising and collapsing. Rework that so the two cannot disagree. Other raises and collapses must keep their present pace and counts.

The two stepped modes share one counter, `nReveal`, but read it from opposite ends. `VNDOME_MODE_DOWN` counts hidden faces, which fall while the dome is raised, and `VNDOME_MODE_UP` counts shown faces, which rise. A collapse moves the same counter the other way. `CollapseStart` converts the count when a collapse uses the other stepped mode, by taking `nFaces - nReveal`. That conversion is correct, because the same number of faces shows before and after it.

The trouble starts after the conversion. In `StepCollapse`, the `VNDOME_MODE_DOWN` case finishes only when `nReveal` equals `FrontEnd(self)`, which is `nFaces` minus a third of it. Otherwise it calls `Step` with direction 1 and that end. The equality test assumes that the hidden count always starts at or below the end. A dome that was being built upwards and shows less than a third breaks that assumption, because its hidden count is already beyond the end.

Take a mesh with 300 faces, so `FrontEnd` gives 200. An upward raise that has reached 40 shown faces is told to collapse downwards, and `CollapseStart` returns 260 hidden. Since 260 is not 200, `Step` runs. Once the step time passes its threshold, it adds 2 to get 262, sees that this is greater than 200 and sets the count to 200. The dome now hides 200 faces and shows 100, so it went from 40 faces to 100 while collapsing. Only the following update finds 200 and sets `bFinished`.

The clamp in `Step` is not wrong in itself. It exists because a step moves two faces and may overshoot an end by one. It becomes harmful only when the count was past the end before the step began, because it then pulls the count backwards. So the condition that needs to change is the one that decides whether there is anything left to walk, and it has to mean "at or beyond the end" in the direction of travel.

The smallest repair is to turn the `==` in that one case into `>=`. I prefer to go further, because the mistake comes from how the rules are spread out. `OnRaise` writes down both starting counts, `CollapseStart` writes down two more for a dome shown whole, `StepCollapse` has both ends and directions, and `StepRaise` has them again with different comparisons. Each copy has its own idea of being finished, and one of them is too strict.

I therefore describe a stage by its start, end and direction in a small struct, `WALK`. `RaiseWalk` gives it for a raise: downwards from the hidden two thirds to 0 with direction -1, upwards from 0 to `nFaces` with direction 1. `CollapseWalk` swaps start and end and negates the direction. A collapse is then the raise of its mode in reverse by construction, and no second set of numbers can drift from the first.

The swapped values match what the code uses today. With 300 faces, a downward collapse starts at 0 and ends at 200, and an upward one starts at 300 and ends at 0. Those starts are exactly what the first line of `CollapseStart` returns for a dome that was not in a stepped mode, so that line can ask `CollapseWalk` for them. The two lines after it, which turn the count around or keep it, stay as they are.

`AtEnd` becomes the single test. With direction 1 it checks `nReveal >= nEnd`, and with direction -1 it checks `nReveal <= nEnd`. `Step` asks it first and returns false when there is nothing left to do, which tells `StepCollapse` to set `bFinished`. After moving the count, `Step` asks again and sets the count to the end if it got there or passed it. For a count that started before the end, this clamps exactly as the present comparison does.

In the example, the new collapse starts at 260 hidden as before. The next call finds 260 at or beyond 200, so `Step` returns false without touching the count or making a spark, and the collapse is finished with 40 faces still showing. A start of exactly 200 behaves as it does now, since equality ends the collapse in both forms. A start of 201 is the first one that changes: today it snaps back to 200, and afterwards it finishes at once.

I also considered letting such a dome lose its remaining faces two at a time until none show. That needs a second end for the downward collapse, chosen by where it started, and it makes a nearly empty dome take longer to go than one that starts at a third. The existing rule is that a downward collapse stops while a share of the sphere still shows, and ending with fewer faces fits that rule without a special case. The comment on `keptShare` says that a third stays, so it has to mention the smaller remainder.

An ordinary collapse must not change. A whole dome with 300 faces collapsing downwards goes 0, 2, 4 and so on to 200, and the call after it reaches 200 sets `bFinished`. The new `Step` returns true on the call that arrives, even though the count is then at its end, so finishing still waits for the next call. Returning the result of `AtEnd` after the move would be shorter, but it would end each stepped collapse one call sooner.

The pacing stays too. `fStepTime` still grows by `dt`, a step still needs it to exceed `kTuning.stepTime`, and one interval is still subtracted per step. For raising, the present conditions `nReveal > 0` and `nReveal < nFaces` are the negation of `AtEnd` for the two raise walks, so `StepRaise` only has to pass the right walk. Since `Step` returns before adding `dt` at the end, a finished raise does not accumulate step time, just as now.

Modes other than the two stepped ones need care, because `RaiseWalk` treats anything that is not `VNDOME_MODE_DOWN` as upward. Each place that asks for a walk by mode must therefore know that the mode is stepped. `OnRaise`, `StepCollapse` and `StepRaise` check `Stepped` themselves, while `CollapseStart` relies on its caller, which probably does so already, since its present result makes sense only for those modes. Flickering keeps its own timer in a small function, and an unknown mode still does nothing in `StepCollapse`.

A test should raise a dome upwards, stop below a third, collapse it downwards and check that the shown count never increases and that the next update finishes it. It should also start a collapse with exactly a third showing and with one face fewer, since those values sit on either side of the changed condition. For the unchanged paths, I would pin the full sequence of counts for both modes, raising and collapsing, including the call on which `bFinished` is set. An odd number of faces is useful there, because the last step in `VNDOME_MODE_UP` then overshoots and exercises the clamp.

@@ -58,7 +58,7 @@
   // practice one step a frame.
   int32_t facesPerStep = 2;
   float stepTime = 0.001f;
-  // A third of the sphere stays when a collapse from the front ends.
+  // A collapse from the front ends with a third of the sphere showing, or less if less was up.
   int32_t keptShare = 3;
   // The flicker hides the next frame one time in four.
   int32_t flickerOdds = 4;
@@ -108,6 +108,37 @@
   StopLoopSound(self);
   ReleaseNode(self);
   if (self->pUnit) vnUNIT_DestroyObjects(self->pUnit);
+}
+
+// ---- Stepped faces ----
+
+bool Stepped(int32_t mode) { return mode == VNDOME_MODE_DOWN || mode == VNDOME_MODE_UP; }
+
+// The way the count takes through a raise or a collapse in a stepped mode.
+struct WALK {
+  int32_t nStart;
+  int32_t nEnd;
+  int32_t nDirection;  // 1 counting up, -1 counting down
+};
+
+// Down counts the hidden faces, from all but a third to none; up counts the shown faces, from
+// none to all. For stepped modes only.
+WALK RaiseWalk(const VNDOME* self, int32_t mode) {
+  if (mode == VNDOME_MODE_DOWN)
+    return {self->nFaces - self->nFaces / kTuning.keptShare, 0, -1};
+  return {0, self->nFaces, 1};
+}
+
+// A collapse is the raise of its mode walked backwards.
+WALK CollapseWalk(const VNDOME* self, int32_t mode) {
+  const WALK raise = RaiseWalk(self, mode);
+  return {raise.nEnd, raise.nStart, -raise.nDirection};
+}
+
+// At the end or beyond it: a collapse that switches the mode of a barely raised dome starts
+// beyond its end, and must not bring faces back.
+bool AtEnd(const VNDOME* self, const WALK& walk) {
+  return walk.nDirection > 0 ? self->nReveal >= walk.nEnd : self->nReveal <= walk.nEnd;
 }
 
 // ---- Raise ----
@@ -148,9 +179,6 @@
   self->nVertsPerFace = static_cast<int32_t>(node->dwVertsPerFace);
   return 1;
 }
-
-// The count at which a collapse from the front ends: a third of the faces stay hidden from it.
-int32_t FrontEnd(const VNDOME* self) { return self->nFaces - self->nFaces / kTuning.keptShare; }
 
 void HangNode(SGE_TASK* task, VNDOME* self) {
   if (self->pNode) return;
@@ -180,8 +208,7 @@
   self->dwFlags = r->dwFlags;
   self->nMode = r->nMode;
   self->fStepTime = 0.0f;
-  if (r->nMode == VNDOME_MODE_DOWN) self->nReveal = FrontEnd(self);
-  if (r->nMode == VNDOME_MODE_UP) self->nReveal = 0;
+  if (Stepped(r->nMode)) self->nReveal = RaiseWalk(self, r->nMode).nStart;
   if (r->dwFlags & VNDOME_F_TIMED) {
     self->fCountdown = r->fTime;
     self->dwNotifyId = r->dwUnitId;
@@ -191,12 +218,10 @@
 
 // ---- Collapse ----
 
-bool Stepped(int32_t mode) { return mode == VNDOME_MODE_DOWN || mode == VNDOME_MODE_UP; }
-
 // The two stepped modes count from opposite ends: switching turns the count around. A dome shown
 // whole starts its collapse from the whole sphere.
 int32_t CollapseStart(const VNDOME* self, int32_t mode) {
-  if (!Stepped(self->nMode)) return mode == VNDOME_MODE_UP ? self->nFaces : 0;
+  if (!Stepped(self->nMode)) return CollapseWalk(self, mode).nStart;
   if (mode != self->nMode) return self->nFaces - self->nReveal;
   return self->nReveal;
 }
@@ -274,44 +299,33 @@
                    &self->dwColour, kSparkFlags);
 }
 
-// One step towards the end value, at most one a frame; the count never passes its end.
-void Step(VNDOME* self, float dt, int32_t direction, int32_t end) {
+// One step along the walk, at most one a frame; a step never passes the end. False when the
+// count was at its end already, so the frame that arrives there still answers true.
+bool Step(VNDOME* self, float dt, const WALK& walk) {
+  if (AtEnd(self, walk)) return false;
   self->fStepTime += dt;
-  if (!(self->fStepTime > kTuning.stepTime)) return;
-  MakeSpark(self, direction);
-  self->nReveal += direction * kTuning.facesPerStep;
-  if ((direction > 0 && self->nReveal > end) || (direction < 0 && self->nReveal < end))
-    self->nReveal = end;
+  if (!(self->fStepTime > kTuning.stepTime)) return true;
+  MakeSpark(self, walk.nDirection);
+  self->nReveal += walk.nDirection * kTuning.facesPerStep;
+  if (AtEnd(self, walk)) self->nReveal = walk.nEnd;
   self->fStepTime -= kTuning.stepTime;
+  return true;
+}
+
+void StepFlicker(VNDOME* self, float dt) {
+  self->fFlickerTime -= dt;
+  if (self->fFlickerTime < 0.0f) self->bFinished = 1;
 }
 
 void StepCollapse(VNDOME* self, float dt) {
-  switch (self->nMode) {
-    case VNDOME_MODE_FLICKER:
-      self->fFlickerTime -= dt;
-      if (self->fFlickerTime < 0.0f) self->bFinished = 1;
-      break;
-    case VNDOME_MODE_DOWN:
-      if (self->nReveal == FrontEnd(self))
-        self->bFinished = 1;
-      else
-        Step(self, dt, 1, FrontEnd(self));
-      break;
-    case VNDOME_MODE_UP:
-      if (self->nReveal == 0)
-        self->bFinished = 1;
-      else
-        Step(self, dt, -1, 0);
-      break;
-    default:
-      break;
-  }
+  if (self->nMode == VNDOME_MODE_FLICKER)
+    StepFlicker(self, dt);
+  else if (Stepped(self->nMode) && !Step(self, dt, CollapseWalk(self, self->nMode)))
+    self->bFinished = 1;
 }
 
 void StepRaise(VNDOME* self, float dt) {
-  if (self->nMode == VNDOME_MODE_DOWN && self->nReveal > 0) Step(self, dt, -1, 0);
-  if (self->nMode == VNDOME_MODE_UP && self->nReveal < self->nFaces)
-    Step(self, dt, 1, self->nFaces);
+  if (Stepped(self->nMode)) Step(self, dt, RaiseWalk(self, self->nMode));
 }
 
 void Swing(VNDOME* self, float dt) {
